The page flood benchmark gives only the longest main-thread stall, so a short stall cannot be judged against how long the flood lasted. A flood that never finishes within the wait still counts as a measured round. Report the flood's duration as `flood_ms`, and make an unfinished flood an error.

The script sends its loops off in a `setTimeout` and sets `document.title` to 'flooded' after the last one. The C++ side waits up to 60 seconds for that title, lets the main queue run for another 1.5 seconds, cancels the heartbeat and stores `longest`. `MainQueue::runUntil` returns false on a time-out, but its result is dropped here. The length of the wait is not kept either, so `longest_stall_ms` is the sole counter.

Suppose a round's longest stall is 30 ms and its title arrives after 4000 ms. Today the round adds 30 to `stalls` and leaves no trace of the 4000; with the new lines the round adds 30 to `stalls` and 4000 to `floods`. Now suppose the title never arrives. Today the round waits out the 60 seconds and still stores its stall, although the page may have made just part of its calls. With the new lines the benchmark ends with an error that says the flood did not end.

I time the wait on the C++ side, starting from the value `last` has just been given, rather than having the page time itself with `performance.now()`. That leaves the flood script as it is and also covers the title's way to this process, which is the moment the wait already depends on. I copy `last` into `start` because the heartbeat keeps overwriting `last`. The duration is taken before the 1.5-second settling time, so that pause does not inflate it. The script's timer may fire slightly before `start` is taken, which is negligible for loops of this size.

The check for an unfinished flood comes after `heartbeat.cancel()`, because the heartbeat's callback refers to locals of the round and must not outlive them. Leaving the loop with `break` still reaches the call that sets the log level back to info. `longest_stall_ms` keeps its name and its meaning for finished floods. A run should show both counters when every round finishes, and a script that never sets the title should produce the error.

@@ -289,6 +289,9 @@
     }
     kit::log::setLevel(kit::log::Level::warn);
     std::vector<double> stalls;
+    // From the flood set going to the page's title saying it is over: what a stall is judged against,
+    // since a short stall means little when the flood itself was short.
+    std::vector<double> floods;
     for (auto _ : state) {
         auto view = kit::LegacyWebView::create({0, 0, 375, 667});
         kit::ScriptPageObjects objects;
@@ -315,12 +318,22 @@
             " for (let i = 0; i < 100000; ++i) window['console.log']('line ' + i);"
             " for (let i = 0; i < 100000; ++i) AppInvokeModel.popToUp(); document.title = 'flooded'; }, 0); 1");
         last = Clock::now();
-        kit::MainQueue::runUntil([&] { return view->title() == std::optional<std::string>("flooded"); }, 60);
+        const auto start = last;
+        const bool flooded =
+            kit::MainQueue::runUntil([&] { return view->title() == std::optional<std::string>("flooded"); }, 60);
+        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         kit::MainQueue::runUntil([] { return false; }, 1.5);
         heartbeat.cancel();
+        // The stall of a flood cut short says nothing about the whole one.
+        if (!flooded) {
+            state.SkipWithError("the page's flood did not end");
+            break;
+        }
         stalls.push_back(longest);
+        floods.push_back(milliseconds);
     }
     kit::log::setLevel(kit::log::Level::info);
     state.counters["longest_stall_ms"] = median(stalls);
+    state.counters["flood_ms"] = median(floods);
 }
 BENCHMARK(LongestMainThreadStallUnderAPageFlood)->Iterations(3)->Unit(benchmark::kMillisecond);
